ShowPopMenu always asks for the same point next to the control, however little screen is left there. With a button near the bottom of the screen, a menu opened below it has to be pushed back into view and can cover the button. The same happens to the right of a control at the right edge.

When a menu opened below or to the right does not fit, it should open on the control's opposite side, or line up with its other edge, if there is room that way. If there is not, it should open as today. Centred menus and the results of PontoPopup must not change.

ShowPopMenu passes the result of PontoPopup straight to QMenu::popup. That point depends only on the control and on the requested TPosPopup value. Neither the size of the menu nor the size of the screen enters into it, so a button at the bottom of the screen gets the same treatment as one in the middle.

QMenu::popup does keep a menu on the screen, but it knows only the point it receives and not the control behind that point. Its correction is to slide the menu back until it is in view. For a menu that should hang below a button, sliding back means moving up over the button, so the user loses sight of the control that was just clicked. The information needed for a better choice exists only in ShowPopMenu, which has both the control and the menu.

Take an available area of 1920 by 1040 starting at (0, 0), a control of 80 by 25 whose top-left corner is at (100, 980), and a menu of 160 by 200 opened with ppAbaixo. Today the requested point is (100, 1005). The menu would end at 1205, which is past 1040, so Qt has to move it up to roughly 840, and it then covers the control. With the new placement, the horizontal start stays at 100 because 260 is within the area. The vertical start becomes 980 minus 200, which is 780, so the menu ends exactly where the control begins.

The case to the right works the same way. With the same control at (1820, 300) and ppDireita, the present request is (1900, 300), and the menu would end at 2060, past 1920. The new horizontal start is 1820 minus 160, which is 1660, and the vertical start stays at 300 because 500 fits. The menu then sits directly to the left of the control.

The rule is the same on both axes, so I want a single function for it, InicioPopup. It takes a preferred start, an opposite coordinate at which the popup may end instead, the popup's length and the limits of the area. The alternative is used only if the preferred start does not fit and the alternative does. When neither fits, the preferred start is returned and QMenu::popup adjusts it exactly as it does now, which also covers menus taller than the screen.

The opposite coordinates need no new geometry. PontoPopup gives the bottom-left corner for ppAbaixo and the top-right corner for ppDireita, and these two corners are diagonally opposite. For a menu below, the top-right corner supplies both the top edge, where a menu placed above must end, and the right edge, where a menu that is too wide for the left alignment can end. For a menu to the right, the bottom-left corner serves in the same way. Since PontoNaTela depends on this relation, the comment on PontoPopup should state it.

The second axis matters as well. A control at (1820, 300) with a menu below it has enough height, but 1820 plus 160 is 1980, which does not fit in 1920. Ending the menu at the control's right edge, 1900, gives a start of 1740, so the menu opens at (1740, 325) and stays visibly attached to the control instead of drifting to the screen edge.

I considered putting the correction into PontoPopup, but its signature has no menu, and its results are checked as exact offsets from the control's corner. It should stay the plain geometric point. The header describes it as the point where ShowPopMenu opens. That remains right whenever the menu fits, and the comment in this file can say that ShowPopMenu may choose another point. Moving the menu after popup would be another option, but the user could see it jump, so I prefer to decide before it is shown.

For the size I use sizeHint rather than size, because a QMenu that has not been shown yet does not have a reliable current size. The limit is a menu that fills itself in its aboutToShow signal: its hint is taken before the new items exist, so the choice of side rests on the old contents. Whether any caller builds menus that way still has to be checked. Even then, QMenu::popup continues to keep the menu on the screen.

The area must come from the right monitor. A window can straddle two screens, so I look up the screen under the control's centre with QGuiApplication::screenAt. That function returns a null pointer when the point lies on no screen, for example when the window is dragged partly outside, and in that case the control's own screen() is used. I take availableGeometry rather than the full geometry so that a menu does not count space under a taskbar as free. The calculation adds the area's origin to its size, so a second monitor that does not start at zero works too.

ppCentro is left alone. A menu that opens from the centre overlaps the control in any direction, so turning it round would not uncover anything. PontoNaTela therefore returns the point from PontoPopup unchanged for that value, before any screen is consulted.

A test should place a control near the bottom of the available area, open a menu with ppAbaixo and expect the menu's bottom to meet the control's top. A matching case near the right edge should use ppDireita, and a third should open a menu below a control at the right edge and expect the right edges to line up. It is also worth pinning down that a control with plenty of room still opens its menu at the PontoPopup position, and that a menu which fits on neither side is still requested at that position. The positions should be derived from the screen's availableGeometry and the menu's sizeHint, since both vary with platform and style.

@@ -1,6 +1,7 @@
 /*
  * Walks menu items upwards through the menus that hold them to find their visibility, enabled
- * state and caption path, places popups against controls and lists the visible top-level windows.
+ * state and caption path, places popups against controls, on the side where the screen has room
+ * for them, and lists the visible top-level windows.
  * Linhagem builds an item's chain outermost first, and MenuPai, MenuVisible, MenuEnabled and
  * CaminhoMenu read that chain.
  */
@@ -8,6 +9,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -42,6 +46,44 @@
         .replace(QChar(0), u'&');
 }
 
+// The area open to a popup of the control: the screen under the control's centre, or the
+// control's own screen when the centre lies on none. Space the desktop reserves is left out.
+QRect AreaPopup(const QWidget* controle) {
+    const QPoint centro = controle->mapToGlobal(controle->rect().center());
+    const QScreen* tela = QGuiApplication::screenAt(centro);
+    return (tela ? tela : controle->screen())->availableGeometry();
+}
+
+// Where a popup starts along one axis: at preferido when it fits there, else so that it ends at
+// oposto when it fits that way. With room for neither it stays at preferido, and QMenu::popup
+// brings it onto the screen. fimArea is the first coordinate past the area.
+// Example: a length of 200, preferido 1005, oposto 980 and an area from 0 to 1040 give 780.
+int InicioPopup(int preferido, int oposto, int tamanho, int inicioArea, int fimArea) {
+    const auto cabe = [&](int inicio) {
+        return inicio >= inicioArea && inicio + tamanho <= fimArea;
+    };
+    const int alternativo = oposto - tamanho;
+    return !cabe(preferido) && cabe(alternativo) ? alternativo : preferido;
+}
+
+// The screen point where a popup of the given size opens: PontoPopup when it fits there, else
+// turned to the control's other side or lined up with its other edge, each axis on its own.
+QPoint PontoNaTela(const QWidget* controle, const QSize& popup, TmRot::TPosPopup posicao) {
+    using TmRot::TPosPopup;
+    const QPoint ponto = TmRot::PontoPopup(controle, posicao);
+    // From the centre a popup covers the control whichever way it opens.
+    if (posicao == TPosPopup::ppCentro)
+        return ponto;
+    // The corner diagonally opposite to ponto holds the edges where a turned popup ends.
+    const QPoint oposto = TmRot::PontoPopup(
+        controle, posicao == TPosPopup::ppAbaixo ? TPosPopup::ppDireita : TPosPopup::ppAbaixo);
+    const QRect area = AreaPopup(controle);
+    return QPoint(InicioPopup(ponto.x(), oposto.x(), popup.width(), area.x(),
+                              area.x() + area.width()),
+                  InicioPopup(ponto.y(), oposto.y(), popup.height(), area.y(),
+                              area.y() + area.height()));
+}
+
 }  // namespace
 
 namespace TmRot {
@@ -67,6 +109,9 @@
     return GetAbsolutePos(aoControle) + QPoint(0, aoControle->height());
 }
 
+// The point depends on the control alone; ShowPopMenu may choose another when the screen is short
+// of room. PontoNaTela relies on ppAbaixo (bottom-left) and ppDireita (top-right) being opposite
+// corners of the control.
 // Example: a control 80 by 25 centred gives local (40, 12) before mapping to the screen.
 QPoint PontoPopup(const QWidget* aoControle, TPosPopup aePosicao) {
     const int w = aoControle->width();
@@ -77,8 +122,9 @@
     return aoControle->mapToGlobal(local);
 }
 
+// The size hint is used because a menu not shown yet has no reliable size of its own.
 void ShowPopMenu(const QWidget* aoControle, QMenu* aoPopMenu, TPosPopup aePosicao) {
-    aoPopMenu->popup(PontoPopup(aoControle, aePosicao));
+    aoPopMenu->popup(PontoNaTela(aoControle, aoPopMenu->sizeHint(), aePosicao));
 }
 
 // The chain is outermost first, so the first captioned item is the highest one; a chain without
